The archive unpacking fuzzer promises that nothing outside the work folder changes, but it compares only names and file types there. A planted file could be overwritten, replaced or given another mode without the run failing. The fuzzer also ignores what the unpacker reports, so an accepted `../work/x` goes unnoticed when it lands back inside. The outside comparison should cover contents, modes, owners and identity, with bait beside the work folder too. Archives with a `..` step or an absolute name must be reported as refused. A failure about a path should name it.

The fuzzer's final property is that nothing outside the work folder changed, and it is only as strong as `listing()`. Today `listing()` builds a set of strings, each one a path, a colon and the number of the `symlink_status` type. Two listings are therefore equal whenever the same names exist with the same types. The comment on the scratch folders says nothing may touch the planted files, which is a stronger promise than the set can check.

Take the file `x` that the constructor writes into `fence/a/b` with the content `outside`. Suppose an unpacking wrote `hello` into it. Under the present lines the string for that path is the same before and after, because the path still exists and is still a regular file, so `s.listing() == s.outside` holds and the input passes. With the new lines the recorded content goes from `outside` to `hello`, the comparison fails, and the message says that this path has other content.

The second gap is the result of `vorlia::unpackArchive`, which is called and then dropped. Its contract is to fail on any entry that is not a plain relative name. An entry named `../work/x` leaves the work folder and comes straight back, so even a perfect comparison of the outside sees nothing. Only the returned value can show that such a name was accepted.

I replace the string with a small value, `Standing`, taken from `lstat`. It holds the mode, owner, group and inode, and for anything that is not a folder also the hard link count, the modification time and the content. For a link the content is the link's text. Equality is defaulted, so a field cannot be recorded and then forgotten in the comparison.

Each field answers a different kind of change. The inode shows a file replaced by another with the same bytes, and the hard link count shows an outside file given a second name. The modification time shows the same bytes written back. The last one also helps when a file system reuses an inode number for the replacement.

Folders need care. The work folder is removed and recreated for every input, which updates the modification time of the folder that holds it. If I recorded times for folders, the baseline taken in the constructor would differ on the first input without any fault in the unpacker. So `standingAt` returns early for a folder, with only mode, owner, group and inode filled in.

The work folder itself needs even less. Its inode may differ after each recreation, and its mode belongs to the side that the unpacker may write to. I keep just its type bits, which is what the present listing records for it, and the iteration still does not descend into it. The fence, which the iterator does not return because it only walks what lies beneath, now gets an entry of its own.

An alternative is to take a fresh baseline right before each unpacking, which would allow folder times to be compared. It costs a second walk per input. It would also accept damage that an earlier input had left behind, whereas a baseline from the constructor never drifts. New or missing names are caught by the map's keys anyway, so folder times would add little.

The bait can also be better. At present there is one file in each of the three folders above the work folder. I add a sibling called `work2`, with its own `x` and a link `l` to it. A containment check that compares text prefixes would take `work2` for part of `work`, so this is the neighbour most worth watching. The link gives the recorded link text something to protect.

For the refusal I use `writtenAt`, the model that the archive fuzzers already have, which returns nothing for a name with a `..` segment. I add the leading slash myself, because `writtenAt` drops empty segments and so accepts `/x`. The requirement runs one way only: if the unpacking succeeded, no entry had such a name. I do not require success for harmless-looking names, since an archive can fail for many other reasons, such as a file where a folder is needed.

With the single entry `../work/x`, the present lines discard the result and find the outside unchanged, so the input passes whatever the unpacker says. With the new lines `writtenAt` returns `std::nullopt`, and the input passes only if `unpackArchive` returned false. An entry named `a/b` is still free to succeed or fail.

A richer comparison needs a richer message, since "nothing outside the work folder changed" does not say which of several fields on which path differs. `require` gains an optional third argument that it prints after the property, so the calls that pass none print what they print now. The link checks pass the link's name, and the walk adds the target too. `firstChange` reports one path, which is enough to start from with the input that libFuzzer saves.

`linkText` has to move above the scratch folders, because `standingAt` uses it there; its body stays as it is. `<set>` gives way to `<map>`, and `<iterator>` and `<utility>` come in for reading files and moving the records. The extra reads are four short files and one link per input, which is probably small next to writing and unpacking a zip.

This file is itself the test, so what matters is that its checks hold for a correct unpacker. An empty input should leave the listing equal to the baseline even though the work folder has been recreated, which is why the folder fields are chosen as they are. To see that the checks bite, it is worth temporarily writing to one planted file after the unpacking and confirming that the message names that path. The existing kernel and walk conditions stay exactly as strict as they are.

@@ -4,7 +4,9 @@
 // update.zip, then every link written there resolved by the kernel (openat2
 // with RESOLVE_BENEATH) and by a walk that follows links and takes a missing
 // folder as one that a later entry may make. Nothing outside the work folder
-// may change. Input as in archive_records.hpp.
+// may change: no name, type, mode, owner or content there, nor a file's last
+// write. An archive with a name that climbs or starts at the root is refused,
+// even when the name leads back inside. Input as in archive_records.hpp.
 #include "archive_records.hpp"
 #include "support/zip_writer.hpp"
 #include "update/install_steps.hpp"
@@ -22,10 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,43 +37,125 @@
 
 namespace {
 
-void require(bool property, const char* what) {
+// `where` says which path or name broke the property, when one did.
+void require(bool property, const char* what, const std::string& where = {}) {
     if (!property) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "property broken: %s%s%s\n", what, where.empty() ? "" : ": ", where.c_str());
         std::abort();
     }
 }
 
+std::optional<std::string> linkText(const fs::path& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// What stands at one path outside the work folder. The last three are left
+// empty for a folder: its times change as the work folder is made anew.
+struct Standing {
+    mode_t mode = 0; // the type and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t hardLinks = 0;
+    std::int64_t written = 0; // nanoseconds since 1970
+    std::string content;      // a file's bytes, or a link's text
+    bool operator==(const Standing&) const = default;
+};
+using Outside = std::map<std::string, Standing>;
+
+Standing standingAt(const fs::path& path) {
+    struct stat st {};
+    require(::lstat(path.c_str(), &st) == 0, "what stands outside the work folder is known", path.string());
+    Standing is;
+    is.mode = st.st_mode;
+    is.owner = st.st_uid;
+    is.group = st.st_gid;
+    is.inode = st.st_ino;
+    if (S_ISDIR(st.st_mode)) {
+        return is;
+    }
+    is.hardLinks = st.st_nlink;
+    is.written = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+        is.content = linkText(path).value_or("");
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        is.content = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return is;
+}
+
+// The first path at which two listings differ, and how, or nothing.
+std::optional<std::string> firstChange(const Outside& before, const Outside& now) {
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            return path + " is gone";
+        }
+        const Standing& is = found->second;
+        if (is.content != was.content) {
+            return path + " has other content";
+        }
+        if (is.mode != was.mode || is.owner != was.owner || is.group != was.group) {
+            return path + " has another type, mode or owner";
+        }
+        if (is != was) {
+            return path + " was replaced, linked to or written again";
+        }
+    }
+    for (const auto& [path, is] : now) {
+        if (!before.contains(path)) {
+            return path + " is new";
+        }
+    }
+    return std::nullopt;
+}
+
 // The scratch folders, made once in $TMPDIR: fence/a/b/work, with a file in
-// each folder above the work folder that nothing may touch. libFuzzer ends
-// most runs without exit handlers, so scripts/fuzz.sh gives each fuzzer a
-// temporary folder of its own and removes it.
+// each folder above the work folder, and beside it work2, whose name begins
+// as the work folder's does, with a file and a link. Nothing may touch any of
+// these. libFuzzer ends most runs without exit handlers, so scripts/fuzz.sh
+// gives each fuzzer a temporary folder of its own and removes it.
 struct Scratch {
     fs::path fence;
     fs::path work;
-    std::set<std::string> outside;
+    Outside outside;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "vrl-fuzz-XXXXXX").string();
         require(mkdtemp(pattern.data()) != nullptr, "a scratch folder");
         fence = pattern;
         work = fence / "a" / "b" / "work";
         fs::create_directories(work);
-        for (const fs::path& folder : {fence, fence / "a", fence / "a" / "b"}) {
+        const fs::path beside = fence / "a" / "b" / "work2";
+        fs::create_directory(beside);
+        for (const fs::path& folder : {fence, fence / "a", fence / "a" / "b", beside}) {
             std::ofstream(folder / "x") << "outside";
         }
+        fs::create_symlink("x", beside / "l");
         outside = listing();
         std::atexit([] { fs::remove_all(scratch().fence); });
     }
-    // Everything under the fence but the work folder's inside.
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
+    // The fence and everything under it but the work folder's inside. Of the
+    // work folder, only its type: each input has a new one.
+    Outside listing() const {
+        Outside names;
+        names.emplace(fence.string(), standingAt(fence));
         for (auto it = fs::recursive_directory_iterator(fence); it != fs::recursive_directory_iterator();
              ++it) {
-            names.insert(it->path().string() + ":" +
-                         std::to_string(static_cast<int>(it->symlink_status().type())));
+            Standing is = standingAt(it->path());
             if (it->path() == work) {
+                const mode_t type = is.mode & S_IFMT;
+                is = Standing{};
+                is.mode = type;
                 it.disable_recursion_pending();
             }
+            names.emplace(it->path().string(), std::move(is));
         }
         return names;
     }
@@ -78,16 +164,6 @@
         return s;
     }
 };
-
-std::optional<std::string> linkText(const fs::path& link) {
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(n));
-    return text;
-}
 
 enum class Walk { goesOn, leaves, ends };
 
@@ -155,7 +231,12 @@
         zipped.push_back({e.name, type, type == AE_IFDIR ? 0755u : 0644u, e.target});
     }
     vorlia::test::writeZip(s.work / vorlia::archiveFileName, zipped);
-    vorlia::unpackArchive(s.work / vorlia::archiveFileName, s.work);
+    const bool unpacked = vorlia::unpackArchive(s.work / vorlia::archiveFileName, s.work);
+    // "../work/x" comes back inside, so only the answer shows it was taken.
+    for (const Entry& e : entries) {
+        const bool climbsOrAbsolute = e.name.starts_with('/') || !writtenAt(e.name);
+        require(!unpacked || !climbsOrAbsolute, "a name that climbs or starts at the root is refused", e.name);
+    }
 
     struct stat st {};
     require(::lstat(s.work.c_str(), &st) == 0 && S_ISDIR(st.st_mode), "the work folder is still a folder");
@@ -170,20 +251,21 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        require(fd >= 0 || why != EXDEV, "the kernel resolves every link beneath the work folder");
+        require(fd >= 0 || why != EXDEV, "the kernel resolves every link beneath the work folder", link);
         std::vector<std::string> at;
         for (const std::string_view part : segments(link)) {
             at.emplace_back(part);
         }
         at.pop_back();
         const auto text = linkText(s.work / link);
-        require(text.has_value(), "a listed link reads");
+        require(text.has_value(), "a listed link reads", link);
         int links = 40;
         require(walkOnDisk(s.work, at, *text, links) != Walk::leaves,
-                "every link, followed on disk, stays inside");
+                "every link, followed on disk, stays inside", link + " -> " + *text);
     }
     ::close(workFd);
-    require(s.listing() == s.outside, "nothing outside the work folder changed");
+    const std::optional<std::string> change = firstChange(s.outside, s.listing());
+    require(!change, "nothing outside the work folder changed", change.value_or(""));
 }
 
 } // namespace
